The settings store has two ways to write a value: store, which replaces what the file holds, and storeOnce, which keeps a value that another program put there meanwhile. When the settings file cannot be read, our test tries a write through store alone, so storeOnce could overwrite what may be the only copy of the database password without that test noticing. Please cover storeOnce there too, for this user and for another user. Please also check directly that it keeps a value stored after our last read, stores a missing one, and leaves store free to replace.

The settings tests have a gap around Secrets::storeOnce. Its contract in config.h is that it works as store does, unless the file already holds a value of that name, in which case that value is kept; it returns what the file then holds, or empty text when nothing could be written. This is the call that suits a set-up generating a database password, because a second set-up may have stored its own key in the meantime. The helper seeSettings only asks what store does, through the single call that fills seen.stored and seen.storeError.

That matters most for a file that exists but cannot be read. The store does not know which values such a file holds, so it cannot tell whether a key is already there. If storeOnce treated the unreadable file as an empty one, it would write a new key over the old one. The expectations in the test loop would still pass as long as store itself refuses, because seen.stored and seen.storeError are the only results of a write they look at. The content comparison that follows the loop could not help either, since storeOnce is never called before it.

The natural place for the second attempt is the look lambda, directly after the existing store call. It runs against the same path, in the same process and with the same rights, so both cases and both kinds of user are covered without another fork. I keep it after store so that everything the present checks record is gathered before storeOnce runs. I give it a different value, another-key, so that a file that was overwritten shows which of the two calls did it.

From storeOnce I only need to know whether it returned anything, so a flag named storedOnce is enough, together with the error text in onceError. I could send the returned value through the pipe as well, but any non-empty result is already a failure here, and one more free text would make the format longer for no benefit. The error text is worth having, because a refusal for the right reason must begin with the same words as the one from store. The header declares one private write function with a keep argument, so the two calls probably share that refusal; the test should pin it down either way.

The pipe format has to change at both ends together. Today the child sends two flag characters followed by three texts separated by line breaks. With problem P, store error S and file problem F, the parent receives "00P", "S" and "F" joined by line breaks. It searches from position 2, finds the breaks at 3 and 5, and cuts out P, S and F.

With the third flag and the fourth text, the same situation with a storeOnce error O gives "000P", "S", "O" and "F" joined by line breaks. The search starts at 3, and the breaks are at 4, 6 and 8. That yields P, S, O and F in the right fields. I put O before F so that the file problem stays last, because the last text is the only one that may contain line breaks of its own. The minimum length check rises from 2 to 3, since the parent now reads out[2]. The comments that state the number of flags and the positions have to follow.

The refusal alone does not show what storeOnce is for, so I also want a direct test with a readable file. The store reads its settings while no file exists, and then the test writes DATABASE_PASSWORD=their-key itself, as another program would. Calling storeOnce with late-key must return their-key. An implementation that trusted its earlier read would return late-key, which is exactly the mistake to catch.

The same test asks for a name that the file does not hold: storeOnce for SMS_KEY with sms must return sms. After a clear and a reload both values must come back, which shows that they are in the file and not just in memory. A second storeOnce for SMS_KEY with other must still return sms, so a value this program wrote itself is kept as well. Finally, store with new-key must replace their-key and leave SMS_KEY alone, so the difference between the two calls is fixed from both sides.

I considered relying on a test with two whole set-ups running at once. Such a test exercises much more than the store, and a failure in it would not point at storeOnce. A small test in one process needs no fork or pipe, since writing the file directly gives the same order of events. I do not compare the file's exact text there, because the contract speaks of values and not of layout.

The store is one instance for the whole process, so the new test has to leave it as it found it. It copies the earlier TORVAN_CONFIG before changing it, puts it back or unsets it at the end, and then clears and reloads. I use EXPECT rather than ASSERT throughout that test, so a failed check does not skip this restoring. The new checks in the unreadable-file loop sit inside the existing per-case loop and need no clean-up of their own.

@@ -190,6 +190,40 @@
   unsetenv("TORVAN_CONFIG");
 }
 
+// A value another program stored after this one read the file is kept by
+// storeOnce, which gives that value back; store replaces it.
+TEST(Secrets, StoreOnceKeepsAValueStoredMeanwhile) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("config").toStdString();
+  const char* was = std::getenv("TORVAN_CONFIG");
+  const std::string configBefore = was ? was : "";
+  setenv("TORVAN_CONFIG", path.c_str(), 1);
+  auto& s = data::Secrets::instance();
+  s.clear();
+  s.reload();
+  EXPECT_FALSE(s.has(data::kDatabasePassword));
+  // Written behind the store's back and without a reload, so what the store read is out of date.
+  std::ofstream(path) << "DATABASE_PASSWORD=their-key\n";
+  chmod(path.c_str(), 0600);
+  EXPECT_EQ(s.storeOnce(data::kDatabasePassword, "late-key"), "their-key");
+  // A name the file does not hold is stored as store would.
+  EXPECT_EQ(s.storeOnce("SMS_KEY", "sms"), "sms");
+  s.clear();
+  s.reload();
+  EXPECT_EQ(s.get(data::kDatabasePassword), "their-key");
+  EXPECT_EQ(s.get("SMS_KEY"), "sms");
+  EXPECT_EQ(s.storeOnce("SMS_KEY", "other"), "sms");
+  EXPECT_TRUE(s.store(data::kDatabasePassword, "new-key"));
+  s.clear();
+  s.reload();
+  EXPECT_EQ(s.get(data::kDatabasePassword), "new-key");
+  EXPECT_EQ(s.get("SMS_KEY"), "sms");
+  if (was) setenv("TORVAN_CONFIG", configBefore.c_str(), 1);
+  else unsetenv("TORVAN_CONFIG");
+  s.clear();
+  s.reload();
+}
+
 // A store killed as it writes (past the file-size limit): the
 // settings file keeps every value it held, and the next store writes them
 // all with the new one.
@@ -260,14 +294,16 @@
 struct SettingsSeen {
   bool hasKey = false;
   bool stored = false;
+  bool storedOnce = false;
   std::string problem;
   std::string storeError;
+  std::string onceError;
   std::string fileProblem;
 };
 
 // Reads the settings in this process or, for another user, in a forked child that gives up its
-// rights first. The child cannot hand back an object, so it sends its findings through a pipe: two
-// characters for the flags, then the three texts with a line break between them. If the child
+// rights first. The child cannot hand back an object, so it sends its findings through a pipe: three
+// characters for the flags, then the four texts with a line break between them. If the child
 // fails, the problem text says so and the flags stay false.
 SettingsSeen seeSettings(bool asOtherUser) {
   const auto look = [] {
@@ -282,6 +318,9 @@
     // what the test is about. The error text is taken along to be compared with the one from
     // reading.
     seen.stored = s.store(data::kDatabasePassword, "a-new-key", &seen.storeError);
+    // storeOnce cannot know whether the file holds a key already, so it must refuse as well. It
+    // gives back empty text when nothing was written.
+    seen.storedOnce = !s.storeOnce(data::kDatabasePassword, "another-key", &seen.onceError).empty();
     s.clear();
     return seen;
   };
@@ -297,8 +336,9 @@
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
       _exit(3);
     const SettingsSeen seen = look();
-    const std::string out = std::string(seen.hasKey ? "1" : "0") + (seen.stored ? "1" : "0") + seen.problem + '\n' +
-                            seen.storeError + '\n' + seen.fileProblem;
+    const std::string out = std::string(seen.hasKey ? "1" : "0") + (seen.stored ? "1" : "0") +
+                            (seen.storedOnce ? "1" : "0") + seen.problem + '\n' + seen.storeError + '\n' +
+                            seen.onceError + '\n' + seen.fileProblem;
     // A short write ends with 4, so the parent never takes cut-off findings for whole ones.
     _exit(write(pipeFds[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 4);
   }
@@ -314,19 +354,21 @@
   // block in its write and never end.
   waitpid(child, &status, 0);
   SettingsSeen seen;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 2) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 3) {
     seen.problem = "(the child failed)";
     return seen;
   }
   seen.hasKey = out[0] == '1';
   seen.stored = out[1] == '1';
-  // The search starts at 2, behind the flags. For "00A", "B" and "C" joined by line breaks, first
-  // is 3 and second is 5, which gives A, B and C. Only the last text may hold line breaks of its
-  // own; one in the others would shift the cut.
-  const auto first = out.find('\n', 2), second = out.find('\n', first + 1);
-  seen.problem = out.substr(2, first - 2);
+  seen.storedOnce = out[2] == '1';
+  // The search starts at 3, behind the flags. For "000A", "B", "C" and "D" joined by line breaks,
+  // first is 4, second is 6 and third is 8, which gives A, B, C and D. Only the last text may hold
+  // line breaks of its own; one in the others would shift the cut.
+  const auto first = out.find('\n', 3), second = out.find('\n', first + 1), third = out.find('\n', second + 1);
+  seen.problem = out.substr(3, first - 3);
   seen.storeError = out.substr(first + 1, second - first - 1);
-  seen.fileProblem = out.substr(second + 1);
+  seen.onceError = out.substr(second + 1, third - second - 1);
+  seen.fileProblem = out.substr(third + 1);
   return seen;
 }
 
@@ -382,6 +424,8 @@
     }
     EXPECT_FALSE(seen.stored) << "the file was written over";
     EXPECT_EQ(seen.storeError.rfind(told, 0), 0u) << seen.storeError;
+    EXPECT_FALSE(seen.storedOnce) << "storeOnce took the file for one without a key";
+    EXPECT_EQ(seen.onceError.rfind(told, 0), 0u) << seen.onceError;
   }
   // Gives the right to read back, so the content can be compared. The file must hold exactly the
   // line written at the start.
